The mover cuts its overlap lists to ten or twenty shapes before it passes over the shapes that do not concern it. Callback bodies can therefore hide a wall, so a mover stuck in it counts as free. Bodies that take no push can likewise hide a crate that does, and a body's own shape takes an obstacle's place in `body_penetration`. Shapes that are passed over must not use up these limits. The push limit should count newly pushed bodies, keep lasting contacts from being pushed again, and leave surplus new bodies to the next run.

Three places in this mover ask the scene for overlapping shapes and then look at only the first few: `push_dynamic_bodies`, `resolve_at` and `body_penetration`. Each wraps the result of `overlaps` in `std::min` with a local `EXAMINED`, which is 10 for pushing and 20 for the other two. Only afterwards does the loop decide whether a shape matters at all. The limit therefore counts shapes that are then skipped, and that is the whole problem.

`resolve_at` has the worst consequence. Its loop skips a shape whose body is null or a callback body, and its own comment says that a false result means free to the caller. Suppose the capsule overlaps 21 shapes, of which the first 20 belong to callback bodies and the last is a wall. `count` becomes 20, every pass through the loop hits `continue`, and `adjusted` stays false. The mover is then taken for free while it is still inside the wall.

With the filter applied first, the same 21 shapes reduce to one. The 20 callback shapes are passed over, the wall moves to the front of `overlap_buffer`, and the loop runs once, on the shape that counts. An overlap with nothing but callback bodies still leaves a count of 0 and still means free, which the existing comment promises and which I want to keep.

Pushing suffers in the same way. The loop skips bodies without `PUSHED_BY_MOVER`, but they have already used places among the ten. If ten shapes of such bodies come first and a crate that takes pushes is eleventh, the crate is not reached, and as long as the order of the list stays the same it is not reached in later runs either. A body of several shapes has a similar effect: one object made of ten shapes fills the list alone, although it is pushed once.

There is a second, quieter effect on lasting contacts. A body found in `pushed` is carried over into `this_step` so that it is left alone while the contact lasts. If its shape slips from tenth to eleventh place because something else is now listed before it, it is not carried over. When it comes back among the first ten, it looks like a new contact and gets a second push, although the mover never let go of it.

The simplest remedy would be to raise both numbers. I decide against that, because it only moves the point at which the error appears, and it also raises the amount of real work per call. The limits are sensible as a bound on how many obstacles are resolved or how many bodies are pushed; they are merely applied to the wrong quantity.

For the two penetration queries I therefore put the query and the filter into one helper, `obstacles`. It takes the capsule and a predicate on the body, runs the same query that both callers use today, and compacts the accepted shapes at the front of `overlap_buffer`. It stops as soon as `MAX_OBSTACLES`, again 20, have been kept. The null check on the body moves into it as well, since both callers need it.

Compacting in place is safe because `kept` never runs ahead of `i`, so a write only lands on an entry that has already been read. The accepted shapes keep their order, which matters because corrections are gathered shape by shape. If no shape is passed over, the callers see the same first 20 shapes as before, so ordinary scenes should give the same result.

`body_penetration` differs from `resolve_at` in what it ignores: it leaves out the body being tested and does not leave out callback bodies. I keep that difference by giving each caller its own predicate. Today, if the body's own shape is among the first 20 of 21 overlaps, only 19 real obstacles contribute to `push`. Under the new lines all 20 of them do, and the loop no longer needs a condition of its own.

I do not use the helper for pushing, because the right unit there is a body and not a shape, and a body already known from the last run costs next to nothing. The loop goes through the whole list and counts only new pushes in `pushes`, up to `MAX_PUSHES`, which is 10. The count goes up after the checks for the flag, for `pushed` and for `this_step`, so unflagged bodies, lasting contacts and further shapes of one body are all free of charge.

When the limit is reached, the loop must go on instead of breaking off. A body carried over from the last run may come later in the list, and leaving the loop early would bring the second push back. A new body beyond the limit is skipped without being put into `this_step`, so the next run still regards it as new. With twelve new single-shape bodies in touch, the present lines push the first ten and miss the other two for as long as the order holds. The new lines push ten in one run and the remaining two in the next, provided they are still touched.

The maximum of ten pushes per run is therefore unchanged, and so is the push itself. What a caller can notice is that bodies formerly hidden behind others now receive their push and its callback. Some comments also have to change. The one about shapes beyond the tenth and the one about the first 20 would be false, and the remark at the swap has to say that the list holds what was pushed or carried over, since a touched body can now be left for later.

One bound remains, and I want it stated in the code: `MAX_SHAPES` still caps a query at 100 shapes, because `overlap_buffer` has that size. The filter works within what the query gathered. Going through up to 100 entries adds mostly a body lookup and a flag or set test for each entry that is passed over, while the penetration depth is still computed for no more than 20 shapes.

Tests should place the decisive shape behind the ignored ones. For `resolve_at`, that is a wall listed after 20 callback shapes, where the mover must not count as free, plus the case of callback bodies alone, where it must. For pushing, I would pin down a crate behind ten unflagged shapes, a lasting contact that is listed after ten new bodies and gets no second push, and twelve new bodies spread over two runs. The order of the list probably depends on the scene's broadphase, so such tests should check the order they rely on or try several creation orders.

@@ -36,6 +36,11 @@
 constexpr uint32_t MAX_SHAPES = 100;
 // Rounds of pushing out that find_free_position() tries before it gives up.
 constexpr uint32_t FREE_TRIES = 4;
+// Shapes that one penetration query handles; those it passes over do not count.
+constexpr uint32_t MAX_OBSTACLES = 20;
+// Bodies that one run of push_dynamic_bodies() pushes; those still touched since the run before do
+// not count.
+constexpr uint32_t MAX_PUSHES = 10;
 const px::GroupsMask STATIC_MASK{2, 0, 0, 0};
 const px::GroupsMask PUSH_MASK{4, 0, 0, 0};
 
@@ -64,6 +69,23 @@
         return 0;
     return s->overlap_capsule_shapes(scene_capsule(capsule), types, MAX_SHAPES, overlap_buffer, nullptr, 0xffffffffu,
                                      &mask, accurate);
+}
+
+// Leaves at the front of overlap_buffer the shapes the capsule has to be pushed out of, in the
+// order of the query, and returns how many. Shapes without a body and those whose body takes()
+// refuses are passed over before MAX_OBSTACLES applies, so they cannot hide an obstacle behind
+// them. The query itself still gathers no more than MAX_SHAPES.
+template <class Takes> uint32_t obstacles(const MoverCapsule &capsule, Takes takes)
+{
+    const uint32_t count = overlaps(capsule, px::ALL_SHAPES, STATIC_MASK, true);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count && kept < MAX_OBSTACLES; ++i) {
+        const Body *body = body_of(*overlap_buffer[i]);
+        // kept never runs ahead of i, so only entries already read are overwritten.
+        if (body != nullptr && takes(*body))
+            overlap_buffer[kept++] = overlap_buffer[i];
+    }
+    return kept;
 }
 
 // A yes or no query that collects no shapes; resolve_at() asks it first and gathers the list only
@@ -277,15 +299,15 @@
 // Pushes a body when contact begins, not while it lasts. pushed holds the bodies touched in the
 // previous run and this_step collects those of the present one; a body missing from one run is
 // dropped and can be pushed again at the next touch. Steps that do not call this leave the list as
-// it was.
+// it was. A new body beyond MAX_PUSHES is not collected, so the next run still takes it for new.
 void DefaultPhysXMover::push_dynamic_bodies(const Vector3 &from, const Vector3 &to, float dt)
 {
-    constexpr uint32_t EXAMINED = 10;
     State &s = *_s;
-    // Queried at the place the mover reached; shapes beyond the tenth are left out.
-    const uint32_t count = std::min(overlaps(mover_capsule(to, _radius, _height), px::DYNAMIC_SHAPES, PUSH_MASK, false),
-                                    EXAMINED);
+    // Queried at the place the mover reached. The loop goes through the whole list, as a body that
+    // takes a push may come after many shapes that do not.
+    const uint32_t count = overlaps(mover_capsule(to, _radius, _height), px::DYNAMIC_SHAPES, PUSH_MASK, false);
     const Vector3 v = (to - from) / dt;
+    uint32_t pushes = 0;
     for (uint32_t i = 0; i < count; ++i) {
         px::Shape &shape = *overlap_buffer[i];
         Body *body = body_of(shape);
@@ -299,6 +321,11 @@
         }
         if (s.this_step.count(body) != 0) // a body of several shapes is pushed once
             continue;
+        // No break here: a body pushed in an earlier run may come later in the list and still has
+        // to be carried over.
+        if (pushes == MAX_PUSHES)
+            continue;
+        ++pushes;
         // Halfway between the mover and the shape's origin, standing in for a contact point: 100
         // and 140 give 120.
         const Vector3 c = (to + to_vector3(shape.global_pose().t) * 100.0f) * 0.5f;
@@ -313,7 +340,7 @@
         s.this_step.insert(body);
     }
     // The swap has to come before the clear, which then empties the older list.
-    s.pushed.swap(s.this_step); // what was touched this step is what the next one leaves alone
+    s.pushed.swap(s.this_step); // what was pushed or carried over now is what the next run leaves alone
     s.this_step.clear();
 }
 
@@ -323,19 +350,16 @@
 // whether anything moved it.
 bool resolve_at(const DefaultPhysXMover &mover, const Vector3 &test, Vector3 &candidate)
 {
-    // Only the first 20 shapes are handled. False means free to the caller, and that includes an
-    // overlap with nothing but callback bodies, which are not pushed out of.
-    constexpr uint32_t EXAMINED = 20;
+    // False means free to the caller, and that includes an overlap with nothing but callback
+    // bodies, which are not pushed out of. They must not count towards the limit either, or enough
+    // of them would make a mover inside a wall pass for free.
     const MoverCapsule capsule = mover_capsule(test, mover.radius(), mover.height());
     if (!overlaps_anything(capsule))
         return false;
-    const uint32_t count = std::min(overlaps(capsule, px::ALL_SHAPES, STATIC_MASK, true), EXAMINED);
+    const uint32_t count = obstacles(capsule, [](const Body &body) { return !callback_body(body); });
     bool adjusted = false;
     for (uint32_t i = 0; i < count; ++i) {
         const px::Shape &shape = *overlap_buffer[i];
-        const Body *body = body_of(shape);
-        if (body == nullptr || callback_body(*body))
-            continue;
         // Depths are measured at test while the corrections gather in candidate, so the shapes of
         // one round all see the same capsule. The |= evaluates each call even after adjusted is
         // true.
@@ -370,7 +394,6 @@
 
 Vector3 DefaultPhysXMover::body_penetration(Body &body)
 {
-    constexpr uint32_t EXAMINED = 20;
     const px::Actor *actor = body.actor();
     if (actor == nullptr || actor->shape_count() != 1) // only a lone sphere or capsule is tested
         return {};
@@ -387,14 +410,12 @@
         capsule = {to_vector3(world.segment.p0) * 100.0f, to_vector3(world.segment.p1) * 100.0f, world.radius * 100.0f};
     } else
         return {};
-    const uint32_t count = std::min(overlaps(capsule, px::ALL_SHAPES, STATIC_MASK, true), EXAMINED);
+    // The body's own shape is no obstacle to it and takes no other shape's place.
+    const uint32_t count = obstacles(capsule, [&body](const Body &other) { return &other != &body; });
     // Sums up what would move the body out of its obstacles; the body itself is not moved here.
     Vector3 push;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Body *other = body_of(*overlap_buffer[i]);
-        if (other != nullptr && other != &body) // the body's own shape is no obstacle to it
-            accumulate_push(push, -capsule_penetration(*overlap_buffer[i], capsule, standing()));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        accumulate_push(push, -capsule_penetration(*overlap_buffer[i], capsule, standing()));
     return push;
 }
 
